The scene-file tests for sounds check too little of what a loaded clip holds. They use only 16-bit PCM and float WAV files, do not compare the sample rate or frame count with the file, and do not check the sample format of the 16-bit clip. Please cover 8-bit, 24-bit and 32-bit PCM WAV and OGG Vorbis as well, and check rate, channels, frames and sample format against the written file. The test for unusable sounds should also prove that another object's good sound still loads. A test whose sound file cannot be created should stop there.

The sound tests write their own files with WriteTone, name them in a scene and read the AudioSource components back. For sounds/step.wav the present lines check that the clip has one channel and lasts 0.5 seconds. For sounds/theme.wav they check two channels and SampleFormat::Float32. So each clip gets a different and partial set of checks, although the test knows everything about the files it has just written.

The partial checks leave room for wrong clips. The step file has 11025 frames at 22050 Hz. A clip that claimed 22050 frames at 44100 Hz would still report one channel and a length of 0.5, so the present checks would accept it. With the rate and the frame count compared directly, Frequency() gives 44100 where 22050 is expected, SampleFrames() gives 22050 where 11025 is expected, and both mismatches are reported.

The theme file shows the same weakness from the other side. It has 4410 stereo frames at 44100 Hz in float WAV. A clip cut to 2205 frames would still have two channels and the Float32 format, so it passes today. The new expectation is 4410 frames and 8820 values in FloatSamples(), because the samples are interleaved, and an empty Int16Samples() span.

The second gap is the range of encodings. AudioClip promises that 8-bit and 16-bit PCM files decode to 16-bit integers and that everything else, including 24-bit and 32-bit PCM and OGG Vorbis, decodes to floats. The scene with the step and theme files uses one encoding from each side, and it checks the resulting format only for the theme. Which side of that rule a file falls on is a property of the loader worth pinning down, since a mistake there changes what is later uploaded to the audio device.

The cause of the uneven checks is that WriteTone takes loose parameters which are gone once the call returns, so each check has to repeat a number by hand. I put the description of a sound file in a small Tone struct with its path, encoding, rate, channels, frames and expected sample format. WriteTone creates the file from it, and a second helper, ExpectClipOf, compares a clip with the same value. The written file and the expectation then cannot drift apart.

I considered only adding more EXPECT lines beside the existing ones. That would cover the two clips in the first test, but the same block would be repeated for the new encodings and again in the test for unusable files. One helper keeps the meaning of a matching clip in one place. It sets SCOPED_TRACE to the tone's path, so a failure says which file it concerns.

No existing check gets weaker. The channel count of the step clip and the channel count and format of the theme clip move into ExpectClipOf, which compares the same values taken from the Tone. The explicit 0.5 second length stays as it is, and I leave Length() out of the helper because AudioClip computes it from the frame count and the rate, both of which the helper already compares.

The new test goes through four encodings: unsigned 8-bit PCM, 24-bit PCM and 32-bit PCM in WAV, and Vorbis in OGG. It varies the rate and channel count between them, so a fixed value somewhere would not go unnoticed. The 8-bit file, for example, has 800 mono frames at 8000 Hz and must give 800 values in Int16Samples() and none in FloatSamples(). Signed 16-bit PCM and float WAV are already covered by the step and theme files, so I do not repeat them in this loop.

Vorbis is lossy, so I do not compare sample values for it. The rate, the channels and the number of frames should still survive encoding, because the stream records its exact length. I leave sample values out for the PCM files too, since the scaling between encodings belongs to the loader, and a tolerance here would only guess at its rounding. The Vorbis case needs a libsndfile that can write OGG, which is probably the case because the runtime is documented to read those files.

Each encoding gets its own SceneFiles, so the content folder, the asset cache and the captured log start fresh every time. The test also expects zero errors and prints the error lines if there are any. The null check on the clip comes before ExpectClipOf, because the helper takes a reference, and it names the path since the helper's trace is not active yet.

The test for unusable files claims in its comment that the rest of the scene loads, but its scene holds only the Feet object with the bad clip. The 0.25 volume shows that the other fields of that component are read, and nothing shows that a later object survives. I add a Radio object with a valid sound, sounds/hum.wav, after Feet. Feet stays at index 0, so the expected error location /objects/0/components/0/clip is still right, and Find returns components in scene order, so it still gives the Feet source. With sounds/missing.wav, for instance, the Feet clip must be null while the Radio clip must match the written tone of 2205 frames.

WriteTone also has a trap that matters more once more tests use it. Its ASSERT_NE on the result of sf_open returns only from the helper, so the calling test goes on and loads a scene whose sound file does not exist. The resulting failures then point at the loader rather than at the file creation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the message now starts with the path of the tone.

All of this stays within the tests and the public interface of AudioClip, so nothing in the runtime has to change. WriteTone sits in an anonymous namespace, so no other file can depend on its old parameters. The opening comment of the file should mention the new subject, because it lists what the tests here cover.

@@ -1,5 +1,6 @@
-// Audio and video components authored in scene files: values, clips shared by path, and the
-// errors of sound files and video paths that cannot be used.
+// Audio and video components authored in scene files: values, clips shared by path, what clips
+// hold for the encodings of their sound files, and the errors of sound files and video paths
+// that cannot be used.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -18,27 +19,55 @@
 
 using engine::audio::AudioClip;
 using engine::audio::AudioSource;
+using engine::audio::SampleFormat;
 using engine::video::VideoPlayer;
 
-// A sine tone of `frames` sample frames, written by libsndfile in the given format.
-void WriteTone(const std::filesystem::path& file, int format, int rate, int channels, int frames) {
+// A sound file made by a test, and the sample format its clip must have.
+struct Tone {
+  const char* path;
+  int encoding;  // libsndfile's container | sample type
+  int rate;
+  int channels;
+  int frames;
+  SampleFormat decoded;
+};
+
+// Writes the file with libsndfile: a sine tone. Call it in ASSERT_NO_FATAL_FAILURE, so that a file
+// that cannot be created ends the test.
+void WriteTone(const SceneFiles& files, const Tone& tone) {
   SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = format;
-  SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-  std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+  info.samplerate = tone.rate;
+  info.channels = tone.channels;
+  info.format = tone.encoding;
+  SNDFILE* out = sf_open(files.File(tone.path).c_str(), SFM_WRITE, &info);
+  ASSERT_NE(out, nullptr) << tone.path << ": " << sf_strerror(nullptr);
+  std::vector<float> samples(static_cast<std::size_t>(tone.frames * tone.channels));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-  EXPECT_EQ(sf_writef_float(out, samples.data(), frames), frames);
+  EXPECT_EQ(sf_writef_float(out, samples.data(), tone.frames), tone.frames);
   sf_close(out);
+}
+
+// The clip has the layout of the tone's file, and samples in the expected format only.
+void ExpectClipOf(const Tone& tone, const AudioClip& clip) {
+  SCOPED_TRACE(tone.path);
+  EXPECT_EQ(clip.Channels(), tone.channels);
+  EXPECT_EQ(clip.Frequency(), tone.rate);
+  EXPECT_EQ(clip.SampleFrames(), tone.frames);
+  EXPECT_EQ(clip.Format(), tone.decoded);
+  const auto samples = static_cast<std::size_t>(tone.frames * tone.channels);
+  const bool ints = tone.decoded == SampleFormat::Int16;
+  EXPECT_EQ(clip.Int16Samples().size(), ints ? samples : 0u);
+  EXPECT_EQ(clip.FloatSamples().size(), ints ? 0u : samples);
 }
 
 TEST(MediaContentTest, AudioAndVideoComponentsLoadFromASceneFile) {
   SceneFiles files;
-  WriteTone(files.File("sounds/step.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 11025);
-  WriteTone(files.File("sounds/theme.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 4410);
+  const Tone step{"sounds/step.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 11025, SampleFormat::Int16};
+  const Tone theme{"sounds/theme.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 4410,
+                   SampleFormat::Float32};
+  ASSERT_NO_FATAL_FAILURE(WriteTone(files, step));
+  ASSERT_NO_FATAL_FAILURE(WriteTone(files, theme));
   ASSERT_TRUE(files.LoadScene(R"([
     {"name": "Ear", "components": [{"type": "AudioListener"}]},
     {"name": "Feet", "components": [
@@ -54,7 +83,7 @@
   EXPECT_NE(files.t.World().FindObjectOfType<engine::audio::AudioListener>(), nullptr);
   const auto& feet = *files.t.World().Find("Feet")->GetComponent<AudioSource>();
   ASSERT_NE(feet.clip, nullptr);
-  EXPECT_EQ(feet.clip->Channels(), 1);
+  ExpectClipOf(step, *feet.clip);
   EXPECT_FLOAT_EQ(feet.clip->Length(), 0.5f);
   EXPECT_FLOAT_EQ(feet.volume, 0.5f);
   EXPECT_FLOAT_EQ(feet.pitch, 1.5f);
@@ -67,8 +96,7 @@
   const auto radio = files.t.World().Find("Radio")->GetComponents<AudioSource>();
   ASSERT_EQ(radio.size(), 2u);
   ASSERT_NE(radio[0]->clip, nullptr);
-  EXPECT_EQ(radio[0]->clip->Channels(), 2);
-  EXPECT_EQ(radio[0]->clip->Format(), engine::audio::SampleFormat::Float32);
+  ExpectClipOf(theme, *radio[0]->clip);
   EXPECT_EQ(radio[1]->clip, feet.clip);  // one clip per path
   EXPECT_EQ(files.t.World().Module<engine::Assets>().PathOf(feet.clip), "sounds/step.wav");
 
@@ -76,6 +104,26 @@
   EXPECT_EQ(splash.clipPath, "video/splash.mp4");
   EXPECT_TRUE(splash.isLooping);
   EXPECT_FALSE(splash.playOnAwake);
+}
+
+// 8-bit PCM becomes 16-bit samples like 16-bit PCM does; wider PCM and OGG Vorbis become floats.
+// The rate, the channels and the frames are the file's in every case.
+TEST(MediaContentTest, ClipsFollowTheEncodingOfTheirSoundFile) {
+  for (const Tone& tone :
+       {Tone{"sounds/pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 800, SampleFormat::Int16},
+        Tone{"sounds/pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 2400, SampleFormat::Float32},
+        Tone{"sounds/pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 22050, 2, 2205, SampleFormat::Float32},
+        Tone{"sounds/song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 4410, SampleFormat::Float32}}) {
+    SceneFiles files;
+    ASSERT_NO_FATAL_FAILURE(WriteTone(files, tone));
+    ASSERT_TRUE(files.LoadScene(std::string(R"([{"name": "Radio", "components": [
+        {"type": "AudioSource", "clip": ")") +
+                                tone.path + R"("}]}])"));
+    EXPECT_EQ(files.Errors(), 0) << files.ErrorText();
+    const auto& source = files.Find<AudioSource>();
+    ASSERT_NE(source.clip, nullptr) << tone.path;
+    ExpectClipOf(tone, *source.clip);
+  }
 }
 
 // A sound that cannot be used is reported at the field that names it; the source stays without a
@@ -90,14 +138,20 @@
     SCOPED_TRACE(c.path);
     SceneFiles files;
     files.Write("sounds/noise.wav", "RIFF, but not really");
+    const Tone hum{"sounds/hum.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 2205, SampleFormat::Int16};
+    ASSERT_NO_FATAL_FAILURE(WriteTone(files, hum));
     ASSERT_TRUE(files.LoadScene(std::string(R"([{"name": "Feet", "components": [
         {"type": "AudioSource", "clip": ")") +
-                                c.path + R"(", "volume": 0.25}]}])"));
+                                c.path + R"(", "volume": 0.25}]},
+      {"name": "Radio", "components": [{"type": "AudioSource", "clip": "sounds/hum.wav"}]}])"));
     const auto& source = files.Find<AudioSource>();
     EXPECT_EQ(source.clip, nullptr);
     EXPECT_FLOAT_EQ(source.volume, 0.25f);
     EXPECT_TRUE(files.Logged("scenes/Room.json: /objects/0/components/0/clip")) << files.ErrorText();
     EXPECT_TRUE(files.Logged(c.reason)) << files.ErrorText();
+    const auto& radio = *files.t.World().Find("Radio")->GetComponent<AudioSource>();
+    ASSERT_NE(radio.clip, nullptr);
+    ExpectClipOf(hum, *radio.clip);
   }
 }
 
